The viewer projects every frame with a fixed 45-degree vertical angle, even when a camera is set, so changing the camera's fieldOfView does nothing on screen. Please make the painted view follow it: fieldOfView is horizontal and in radians, and it should span the width of the drawing area whatever the area's shape. Without the right angle, the preview does not show what the camera covers. Non-square views with a default camera will change as a result. With no camera, or with an angle no perspective view can have, keep today's 45 degrees vertical.

beginFrame builds the projection with gluPerspective and passes the literal 45.0 as the angle. The aspect ratio comes from width_ and height_, and the planes come from farDistance_, but nothing in that call comes from camera_. A few lines later the view does use the camera. The painter therefore honours where the camera stands and ignores how wide it sees. PinholeCamera has a fieldOfView member, so the information is there and is simply not read.

There is also a mismatch in direction. The first argument of gluPerspective is the vertical angle in degrees, while fieldOfView is documented as horizontal and in radians. A plain unit conversion would be right only for a square drawing area. In any other shape it would put the camera's horizontal angle on the vertical axis, so the conversion has to involve the aspect ratio as well.

The geometry is short. On the plane at distance 1, half the view's width is the tangent of half the horizontal angle. Dividing that by the aspect ratio gives half the height, and twice the arctangent of half the height is the vertical angle. I put this in a small helper, verticalFieldOfView, in the anonymous namespace beside vertex and normal. It takes the camera and the aspect ratio and returns degrees, so the gluPerspective call keeps its form and only its first argument changes.

I considered two alternatives. One is to call glFrustum with the half sizes directly, but then the case without a camera needs either its own call or a conversion of 45 degrees, and gluPerspective already serves both. The other is to derive the angle from the camera's horizontalScale and imageWidth. The scale is 0 until the owner sets it, and the two describe the camera's own image and not the drawing area, so fieldOfView is the better source.

Take a default camera, whose fieldOfView is 0.7853982, and an area of 800 by 400 pixels. The aspect ratio is 2. Today the vertical angle is 45 degrees, which makes the horizontal one about 79.3 degrees, far wider than the camera says. With the helper, half the width is about 0.414, half the height is about 0.207, and the vertical angle is about 23.4 degrees. The horizontal angle is then the 45 degrees the camera asks for.

In a square area the default camera gives 45 degrees to within about a millionth of a degree, the difference being only the rounding of the stored float. The painter test sets up its bitmap with kSize for both sides, so a default camera there should give the same picture as before. If the same square area has a camera with a fieldOfView of 1.0, today's angle is still 45 degrees, and the new one is about 57.3 degrees.

Some inputs have no usable answer. An angle of zero or less, or one of pi or more, cannot describe a perspective view, and a NaN cannot either. The check requires the angle to be greater than zero and less than pi, and a NaN fails such comparisons. In all these cases the helper returns 45.0, the value used today, so a badly filled camera still produces a picture. With no camera set it returns the same value, and that projection stays exactly as it is.

The aspect ratio needs care too, because the helper divides by it. A height of zero already gives an aspect ratio of 1.0, so that case is harmless. A width of zero with a positive height gives 0, and the division would then produce infinity. The helper returns the default angle for an aspect ratio that is not positive, which means gluPerspective receives the same arguments as now for a window squeezed to no width. A narrow but nonzero window gets a large vertical angle, which is correct when the width is the fixed side.

No extra state is needed. setCamera stores a pointer, and beginFrame reads through it, so changing fieldOfView between two frames takes effect at the next one, just as moving the camera does. I note that beside the assignment, because an owner who zooms by changing the member should know that no second call is required. The opening comment of the file also gains a sentence about the projection, since the rule that the width is the fixed side is not obvious from the gluPerspective call.

The visible consequence is that non-square views with a camera are framed differently, even at the default angle: wide ones show less above and below, and tall ones show more. Code that places a camera to fit a scene into 45 vertical degrees may need another look, and I still have to check whether the viewer does that. A test should draw into a wide bitmap and confirm that a point just inside the camera's horizontal angle appears and one just outside does not. It should also cover a changed fieldOfView, a fieldOfView of zero, and the case without a camera.

@@ -3,13 +3,17 @@
  * attachWindow picks the surface and makes its context current, and resize and setCamera record
  * state that beginFrame applies. The draw calls then send primitives, and endFrame waits for
  * OpenGL and presents the frame. A new size waits in viewportPending_ until the context is current
- * at the next frame.
+ * at the next frame. The projection is set up anew in each beginFrame: the camera's horizontal
+ * field of view spans the width of the surface, and the height follows from the aspect ratio.
  */
 #include "viewer/GLPainter.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace lumascope {
 
 namespace {
@@ -19,6 +23,31 @@
 }
 void normal(const QUtils::Vector3& n) {
     glNormal3f(n.x, n.y, n.z);
+}
+
+// Vertical field of view in degrees when no camera gives a usable one.
+constexpr double kDefaultFieldOfView = 45.0;
+
+// A perspective view needs an angle strictly between zero and a half turn. NaN fails the
+// comparisons and is refused too.
+bool isPerspectiveAngle(double radians) {
+    return radians > 0.0 && radians < std::numbers::pi;
+}
+
+// The vertical angle in degrees, as gluPerspective takes it, at which the camera's horizontal
+// field of view spans the width of a drawing area with the given aspect ratio (width / height).
+double verticalFieldOfView(const QUtils::PinholeCamera* camera, double aspect) {
+    // An area without width has an aspect ratio of 0, which cannot be divided by.
+    if (!camera || !(aspect > 0.0))
+        return kDefaultFieldOfView;
+    const double horizontal = camera->fieldOfView;
+    if (!isPerspectiveAngle(horizontal))
+        return kDefaultFieldOfView;
+    // Half the width and half the height of the view on the plane at distance 1. The angles
+    // themselves are not in the ratio of the sides; their half tangents are.
+    const double halfWidth = std::tan(0.5 * horizontal);
+    const double halfHeight = halfWidth / aspect;
+    return 2.0 * std::atan(halfHeight) * 180.0 / std::numbers::pi;
 }
 
 } // namespace
@@ -55,6 +84,8 @@
 }
 
 void GLPainter::setCamera(QUtils::PinholeCamera* camera) {
+    // Only the pointer is kept. beginFrame reads the camera's frame and field of view each time,
+    // so a camera moved or zoomed between frames needs no second call.
     camera_ = camera;
 }
 
@@ -86,9 +117,12 @@
     glLoadIdentity();
     // A window shrunk to no height has no aspect ratio; nothing of it is visible anyway.
     double aspect = height_ > 0 ? double(width_) / double(height_) : 1.0;
+    // The camera's angle is horizontal and in radians, while gluPerspective takes a vertical one
+    // in degrees. With no camera the vertical angle is 45 degrees.
+    double fieldOfView = verticalFieldOfView(camera_, aspect);
     // The near plane is a thousandth of the far one: a far distance of 1000 gives a near plane of
     // 1.
-    gluPerspective(45.0, aspect, 0.001 * farDistance_, farDistance_);
+    gluPerspective(fieldOfView, aspect, 0.001 * farDistance_, farDistance_);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
